A control that names an enclosing control in InitialParent should stand where its own design puts it in the window, but several situations break that. If the enclosing control is made later, the inner one stays outside it, probably covered, until the next layout. If the enclosing control's record moves it, the inner control is dragged along. A layout can also place the inner control first and leave it off by the enclosing control's move. If the enclosing control goes while the window lives, the inner widgets go too. In these cases inner controls should keep their designed place and stay usable.

A control's design gives its position in window coordinates, even when InitialParent puts its widget inside another control's widget. Qt, by contrast, positions a child widget relative to its parent. Place bridges the two: it computes the rectangle in content coordinates and subtracts the parent's origin. That subtraction holds only as long as the parent stays where it was when Place ran, and nothing in the present code runs Place again for the inner control when the parent moves.

The first symptom is in ShowDesign, which calls Place for its own control and for no other. Suppose a control named Box stands at left 40, and a control with InitialParent Box and left 50 is already inside it. The inner widget has local x 10. If Box then gets a record with left 20, Box's widget moves to 20 and Qt carries the child along, so the child appears at 30 while its design still says 50. It stays there until the whole window is laid out again or its own design is shown.

The second symptom concerns the order in which controls are made. Place asks ControlByName for the enclosing control and falls back to the content area when there is none. So a control made before the control that encloses it ends up directly in the content area. When the enclosing control arrives, its widget is a newer sibling, and Qt stacks newer siblings on top. The inner control is then probably hidden behind the control that should contain it, until a later LayOut happens to move it in.

LayOut has a related flaw. Its comment claims that creation order puts an enclosing control in place before the controls inside it, which is true only when the enclosing control was made first. Take a content area designed 300 wide that is now 400 wide, with both controls locked to the right edge only. The inner control has left 50, was made first and already sits in Box, which has left 40. The present loop places the inner control at 150 minus 40, so local x 110, and then moves Box to 140. The inner control ends up at 250 instead of 150.

The last case is the destructor. It hides the widget and calls deleteLater, and Qt deletes a widget's children together with it. The inner controls are still registered and alive, but their QPointer turns null, so they vanish for good. This matters when a single control is let go while its window stays open, for instance if another control is registered under the same name. Whether AddControl really replaces an existing entry still has to be checked, but the destructor should not depend on the answer.

All of these cases have one root: placement treats each control alone, although nested controls depend on each other. I therefore want placement to know about nesting. EnclosingControl resolves InitialParent to a control that has a widget and is not the control itself. Enclosures follows that link outwards, and ShownOutermostFirst lists the window's shown controls sorted by how many others enclose them. The sort is stable, so controls at the same depth keep the order in which they were made, and so does their stacking when several of them move in together.

LayOut then becomes a loop over that list. In the example above, Box is placed first and lands at 140, and the inner control gets 150 minus 140, so local x 10, and stands at 150. When the enclosing controls were made first, creation order already respected the nesting, so the resulting positions are the same as now.

ShowDesign places its own control and then every shown control inside it, directly or through further nesting. With Box moving from 40 to 20, the inner control is placed again with local x 30 and stays at 50. The same step handles an enclosing control made late: when its record is shown, the controls that were waiting in the content area resolve its name and move in. This relies on a control being registered under its name before it gets its record, which is how the framework builds controls.

I considered calling LayOut from ShowDesign, which would be shorter. It would, however, place every control of the window again each time one of them is shown, although only the nested ones can be affected. Limiting the list to the controls inside this one costs one parameter, and a control with an empty InitialParent drops out at once. I also considered making the inner positions relative to the enclosing control, but Left and Top are documented as window coordinates, and callers read them that way.

For the destructor, the obvious choice would be to call Place on the inner controls, but Place looks names up in the window. The destructor may be running while the window's own table of names is being changed, so a lookup there is unsafe. ReleaseEnclosed works on widgets alone: it takes each control's widget whose parent is the one going away, converts its position with mapToParent, and hands it to the next widget outwards. It runs only while the owner has not expired, because when the window itself is being destroyed there is nothing worth saving.

Changing a widget's parent hides it, so both paths need the same care, and I put that into MoveInto. It changes the parent if necessary, sets the geometry, and then restores the designed visibility. Setting the geometry before showing avoids a moment in which the widget is visible at its old coordinates inside the new parent. As with the present setParent call, hiding may cost the widget the keyboard focus; I leave that as it is, since controls normally find their place before anyone is typing in them.

Controls can also name each other in a ring. Enclosures stops as soon as it would return to the starting control or to one already collected, so the walk always ends. Place keeps the isAncestorOf test, which prevents a widget from being put inside its own descendant, so one control of the ring stays in the content area as it does today. A ring is a mistake in the design, and I promise no more for it than that.

Two comments have to follow. The one on LiveControls says that creation order serves ties in TabIndex, and it now serves ties in nesting depth as well. The one on LayOut must stop claiming that creation order is enough. The code also uses std::pair and std::size_t, so I include their headers directly.

Tests should compare the inner widget's position mapped to the content area with its design. One case moves the enclosing control through a record and expects the inner one to stay at 50. Another makes the inner control first and expects its parentWidget to be the enclosing widget as soon as that control's record is shown. A third grows the window with the inner control made first and expects 150, not 250. A last one lets the enclosing control go, runs the deferred deletion, and expects the inner widget to be alive, visible and in the same place.

@@ -2,7 +2,9 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/content_area.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Every control alive, in the order they were made: ties in TabIndex keep it.
+// Every control alive, in the order they were made: ties in TabIndex and in
+// nesting depth keep it.
 std::vector<RectControl::Impl*>& LiveControls()
 {
     static std::vector<RectControl::Impl*> controls;
@@ -68,6 +71,71 @@
     return {Coordinate(across.start), Coordinate(down.start), Length(across.length), Length(down.length)};
 }
 
+// The control that InitialParent names, once the window has it; none for a
+// control that names itself.
+RectControl::Impl* EnclosingControl(const RectControl::Impl& control, const Window& window)
+{
+    if (control.design.initialParent.empty()) return nullptr;
+    const auto named = window.ControlByName(control.design.initialParent);
+    if (!named || &named->impl() == &control || !named->impl().widget) return nullptr;
+    return &named->impl();
+}
+
+// The controls around this one, from the nearest outwards. Where controls
+// name each other in a ring, the walk ends before it would repeat.
+std::vector<const RectControl::Impl*> Enclosures(const RectControl::Impl& control, const Window& window)
+{
+    std::vector<const RectControl::Impl*> around;
+    const RectControl::Impl* next = EnclosingControl(control, window);
+    while (next && next != &control && std::find(around.begin(), around.end(), next) == around.end()) {
+        around.push_back(next);
+        next = EnclosingControl(*next, window);
+    }
+    return around;
+}
+
+// The window's controls that show their design, each after the controls
+// around it; with `within`, only those inside that control.
+std::vector<RectControl::Impl*> ShownOutermostFirst(const Window& window,
+                                                    const RectControl::Impl* within = nullptr)
+{
+    std::vector<std::pair<std::size_t, RectControl::Impl*>> found;
+    for (RectControl::Impl* control : LiveControls()) {
+        if (!control->designShown || !control->widget || control->owner.lock().get() != &window) continue;
+        const auto around = Enclosures(*control, window);
+        if (within && std::find(around.begin(), around.end(), within) == around.end()) continue;
+        found.emplace_back(around.size(), control);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<RectControl::Impl*> controls;
+    controls.reserve(found.size());
+    for (const auto& [depth, control] : found) controls.push_back(control);
+    return controls;
+}
+
+// Puts the control's widget into `parent`, at a geometry in its coordinates.
+void MoveInto(const RectControl::Impl& control, QWidget* parent, const QRect& geometry)
+{
+    QWidget* widget = control.widget;
+    const bool changesParent = widget->parentWidget() != parent;
+    if (changesParent) widget->setParent(parent);  // hides the widget
+    widget->setGeometry(geometry);
+    if (changesParent) widget->setVisible(control.design.visible);
+}
+
+// Hands the controls' widgets inside one that is going to the widget around
+// it, where they stand. It looks no names up: the window may be changing its
+// table of controls at this moment.
+void ReleaseEnclosed(const QWidget& going)
+{
+    for (const RectControl::Impl* control : LiveControls()) {
+        if (!control->widget || control->widget->parentWidget() != &going) continue;
+        const QPoint corner = going.mapToParent(control->widget->pos());
+        MoveInto(*control, going.parentWidget(), QRect(corner, control->widget->size()));
+    }
+}
+
 }  // namespace
 
 RectControl::Impl::Impl(Window& owner, TargetKind kind, QWidget* widget)
@@ -81,6 +149,8 @@
     std::erase(LiveControls(), this);
     if (!widget) return;
     if (auto* view = View<ControlView>()) view->Detach();
+    // Qt deletes a widget's children with it, but the controls inside live on.
+    if (!owner.expired()) ReleaseEnclosed(*widget);
     // The control may go while its widget is still delivering an event.
     widget->hide();
     widget->deleteLater();
@@ -96,6 +166,11 @@
     if (!widget) return;
     designShown = true;
     Place();
+    // The widgets inside have moved along with this one, away from their own
+    // design; controls made before this one have yet to move in.
+    if (const auto window = owner.lock()) {
+        for (Impl* control : ShownOutermostFirst(*window, this)) control->Place();
+    }
     widget->setVisible(design.visible);
     widget->setEnabled(design.enabled);
     widget->setToolTip(ToQString(design.helpTag));
@@ -105,13 +180,11 @@
     OrderFocusChain();
 }
 
-// In creation order, so that an enclosing control is in place before the
-// controls it encloses are placed in it.
+// Outermost first, whatever order the controls were made in, so that an
+// enclosing control is in place before the controls it encloses.
 void RectControl::Impl::LayOut(const Window& window)
 {
-    for (Impl* control : LiveControls()) {
-        if (control->designShown && control->widget && control->owner.lock().get() == &window) control->Place();
-    }
+    for (Impl* control : ShownOutermostFirst(window)) control->Place();
 }
 
 // In the enclosing control's widget when InitialParent names one, so that it
@@ -121,19 +194,15 @@
     const auto window = owner.lock();
     ContentArea* content = window ? ContentAreaOf(*window) : nullptr;
     if (!content) return;
-    QWidget* parent = content;
-    if (!design.initialParent.empty()) {
-        const auto enclosing = window->ControlByName(design.initialParent);
-        QWidget* enclosingWidget = enclosing ? enclosing->impl().widget.data() : nullptr;
-        if (enclosingWidget && enclosingWidget != widget && !widget->isAncestorOf(enclosingWidget))
-            parent = enclosingWidget;
-    }
-    if (widget->parentWidget() != parent) {
-        widget->setParent(parent);  // hides the widget
-        widget->setVisible(design.visible);
-    }
-    const QPoint origin = parent == content ? QPoint() : parent->mapTo(content, QPoint());
-    widget->setGeometry(AnchoredRect(design, *content).translated(-origin));
+    const QRect rect = AnchoredRect(design, *content);
+    const Impl* enclosing = EnclosingControl(*this, *window);
+    // In a ring of names, one control has to stay outside the others.
+    if (!enclosing || widget->isAncestorOf(enclosing->widget)) {
+        MoveInto(*this, content, rect);
+        return;
+    }
+    const QPoint origin = enclosing->widget->mapTo(content, QPoint());
+    MoveInto(*this, enclosing->widget, rect.translated(-origin));
 }
 
 // Tab goes through the window's controls that take focus by TabIndex.
